The stale-mark tests look only at the fields themselves. They should also cover what leaves the window: while a typed power is not yet applied, the copied results must flag the same fields as out of date, and the IES export must be refused. Both must recover after Return, or contradictory figures could leave unnoticed.

The checks here ask each TEdit whether it is out of date, as the neighbouring assertions on Edit7->OutOfDate() do. That covers what the user sees in the window, but the same figures also leave it as text through ResultsText and as a photometric file through PhotometricText. The headers say that the copied text carries "périmé" on the line of a field shown out of date, and that an export is refused while a result is out of date. If either one stopped following the marks, assertions on the edits alone would still pass.

I add a fixture helper, MarkedInCopy, which turns the copied text into the same kind of bitset that Marked returns. The first nine lines stand for Edit1 to Edit9, so bit i comes from line i. I prefer this to comparing the whole text, because captions and number formatting are not the subject here and would make the test fail for unrelated reasons. Looking for the tab together with the word ties the match to a column of its own. Splitting with QString needs no further include, and QStringList::value gives an empty string for a missing line, so a text that is too short shows up as missing marks and not as an out-of-range access.

The example input is "100" typed in the power field and left by Tab. The flux, intensity and illuminance then depend on a power that is not applied, so MarkedInCopy must give 111000000, with Edit9 as the leftmost bit. At that point PhotometricText with kIes must throw. After Return in Edit5 the recalculation writes those results, so the copy must give an empty bitset and the same export call must succeed. With the present checks, a copy that lost its "périmé" column after this input would go unnoticed, whereas the new comparison fails.

The test also checks the copy before anything is typed, so a mark that is always present cannot pass for a correct one. I use EXPECT_ANY_THROW because the fact of the refusal matters here, not its wording or exception type. The power is a good input for the export check because it makes the intensity stale, and the intensity is the figure the file is built on. One format is enough, since the refusal probably happens before the format matters.

@@ -30,6 +30,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
     QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // The fields the copied results call out of date: a line each, Edit1 first.
+  std::bitset<9> MarkedInCopy() {
+    const QStringList lines = QString::fromStdString(form().ResultsText()).split(QLatin1Char('\n'));
+    std::bitset<9> marked;
+    for (int i = 0; i < 9; ++i) {
+      marked[static_cast<std::size_t>(i)] = lines.value(i).contains(QStringLiteral("\tpérimé"));
+    }
+    return marked;
   }
 
   std::bitset<9> Marked() {
@@ -103,6 +113,17 @@
   EXPECT_EQ(form().Edit7->Text(), "6750");
 }
 
+TEST_F(StaleMarksTest, TheCopiedResultsAndTheExportFollowTheMarks) {
+  EXPECT_EQ(MarkedInCopy(), std::bitset<9>());
+  TypeAndLeave(form().Edit5, "100");
+  EXPECT_EQ(MarkedInCopy(), std::bitset<9>("111000000"));
+  EXPECT_ANY_THROW(form().PhotometricText(PhotometricFormat::kIes));
+  // Applied by Return: nothing is out of date, and the lamp can be exported.
+  QTest::keyClick(form().Edit5, Qt::Key_Return);
+  EXPECT_EQ(MarkedInCopy(), std::bitset<9>());
+  EXPECT_NO_THROW(form().PhotometricText(PhotometricFormat::kIes));
+}
+
 TEST_F(StaleMarksTest, AFailureAndATypedInputMarkTogetherAndEachGoesItsOwnWay) {
   TypeAndLeave(form().Edit5, "abc");
   QTest::keyClick(form().Edit5, Qt::Key_Return);  // refused: the message
